The axis tests read only a few hand-picked pixels of the zero line, grid, ticks and sub-ticks. A grid line with a gap, a missing sub-tick or a stray mark between the sampled points would pass unnoticed.

These tests should account for every pixel of the plot side, for both orientations, and of the tick marks along the plot. For the vertical axis, the tick marks need this on an evenly dividing scale. The invisible axis should be checked over the whole picture, in both orientations. A failure should say which pixel is wrong and which colour was expected. Nothing checked today may be lost.

The drawing tests for the axis compare single pixels with expected colours. For the zero line of the range -2 to 3, the present code reads columns 273 to 277 at rows 20, 150 and 299, plus one pixel at row 19. The comment there claims a line 3 pixels wide over the plot height, but three rows out of 280 are a thin proof of that.

The same holds for the horizontal axis's marks. The grid is read at rows 19, 20 and 299 for four columns, the ticks at x = 75, 175 and 575, and the sub-ticks at x = 95, 115, 155 and 555. Suppose the sub-tick at x = 135 were not drawn. None of the present reads touches that column, so the test passes. If every pixel of the strip is compared instead, the test fails with "pixel (135, 300) is #f0f0c8 instead of #808080".

The invisible axis has a subtler hole. Its loop steps x by 7, so near the middle it reads columns 273 and 280 and skips everything between them. The zero line of the range -2 to 3 occupies columns 274, 275 and 276. An invisible axis that still drew only that line would therefore pass today. Comparing every column makes it fail at (274, 20), where grey stands instead of white.

The vertical axis is read even more sparsely. Its grid is sampled at x = 200 on rows 67 and 255 only, although the comment speaks of five lines. Rows 114, 161 and 208 are not examined in that test, and neither is the length of any grid line. The zero line is read at x = 300, at its start in column 75 and just past its end at 575.

More sampled coordinates would not cure this. Each extra list of points covers the mistake someone thought of and leaves the rest open. It is sounder to state the expected colour of any pixel in a region and compare the whole region, which also catches marks that should not exist. The pictures are 600 by 345, so visiting each pixel is a small amount of work.

A plain loop of `EXPECT_EQ` over a region would bury the reader when a line is misplaced, since one shifted grid line gives hundreds of failures. I prefer one function, `Conforme`, that returns a `testing::AssertionResult` and stops at the first mismatch, naming the coordinates and both colours. `EXPECT_TRUE` prints that message, so a failure stays short and still points at a place in the picture. The expected colour comes in as a `std::function`, the style `BoiteEncre` already uses for its predicate.

On top of it, `Colonnes` and `Rangees` describe the plot side of each orientation. For a horizontal axis, that is everything above y = 300: grey on the given columns from y = 20 down, white elsewhere. For the range -2 to 3 the grey columns are 175, 274, 275, 276, 375 and 475. For 0 to 3 they are 175, 275, 375 and 475, which states directly that only the one-pixel grid line remains at 275.

For a vertical axis the region starts at x = 76 rather than 75. Column 75 also carries the ticks and sub-ticks, so its colours follow a different rule. Grey rows must run up to x = 574 and leave 575 white, which matches the contract I know from the class: grid lines run over the given length, here 500 pixels from 75. Because the region leaves column 75 out, the present read at (75, 188) stays as its own check; otherwise the start of the zero line would lose its proof.

The horizontal tick strip is `TraitsX`, covering x = 75 to 575 and y = 300 to 304. A division is black for four rows, a subdivision grey for three, and everything else has the band's colour. Including row 304 keeps the present check that a tick stops after four pixels. I limit the strip to the plot's width because the comments only promise sub-ticks between the ticks, and I do not want to invent a rule for the margins.

The vertical strip needs more care because of rounding. With six divisions the step is 47 and the sub-step is 9, and five sub-steps make 45, not 47. The present test fixes the first sub-tick at y = 29, but it does not say how later ones fall against the rounded ticks. I leave those reads as they are and replace only the two grid reads, which become the full set of rows 67, 114, 161, 208 and 255.

For a complete check of the vertical marks I use seven divisions: 280 / 7 is 40 and 40 / 5 is 8, both exact. Every tick and sub-tick from y = 20 to 300 then has one possible place. `TraitsY` covers columns 72 to 75: black across all four at a tick, grey in 73 to 75 at a sub-tick. Elsewhere it expects the band's colour left of the plot and white in column 75. Column 71 and beyond stay out, because the graduation values are written there.

The case with one subdivision gains from the same function. Today it reads row 300 between the first two ticks. Passing the same value, 100, as step and sub-step means that no grey mark is expected anywhere, so the check extends to all five divisions and to the rows below. The ticks themselves are verified at the same time.

The invisible axis also deserves its vertical counterpart. Its band is 75 pixels wide and 300 high, so the expected picture has the band's colour for x below 75 and y below 300, and white elsewhere. The class is documented to fill its band, and the horizontal case already shows that this holds when `Visible` is false, so the vertical case should hold too. I infer this from the shared drawing entry rather than from an existing assertion.

What matters in the end is that each replaced read lies inside a compared region and expects the same colour there. Points such as (275, 19), (575, 150) and (105, 300) are all covered by the new regions with unchanged expectations. The tests expect fully opaque, exact colours, as they already do, so no tolerance is needed.

@@ -14,6 +14,8 @@
 
 const QRgb Gris = qRgb(128, 128, 128);
 const QRgb Bande = qRgb(240, 240, 200);
+const QRgb Blanc = qRgb(255, 255, 255);
+const QRgb Noir = qRgb(0, 0, 0);
 
 struct LocaleC {
     LocaleC() { QLocale::setDefault(QLocale::c()); }
@@ -63,6 +65,58 @@
     return (c & 0xFFFFFF) != (Bande & 0xFFFFFF);
 }
 
+// Compares every pixel of `zone` with the colour expected there; a failure
+// names the first pixel that differs.
+testing::AssertionResult Conforme(const QImage& image, const QRect& zone,
+                                  const std::function<QRgb(int, int)>& attendue)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixel(x, y) != attendue(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(attendue(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Above the band of a horizontal axis: these grey columns from y = 20, else white.
+testing::AssertionResult Colonnes(const QImage& image, const QList<int>& grises)
+{
+    return Conforme(image, QRect(0, 0, 600, 300),
+                    [&](int x, int y) { return y >= 20 && grises.contains(x) ? Gris : Blanc; });
+}
+
+// Right of the ticks of a vertical axis: these grey rows up to x = 575 excluded, else white.
+testing::AssertionResult Rangees(const QImage& image, const QList<int>& grises)
+{
+    return Conforme(image, QRect(76, 0, 524, 345),
+                    [&](int x, int y) { return x < 575 && grises.contains(y) ? Gris : Blanc; });
+}
+
+// Under the plot: 4 black pixels down every `pas`, 3 grey ones every `sousPas`
+// between them, and the band elsewhere.
+testing::AssertionResult TraitsX(const QImage& image, int pas, int sousPas)
+{
+    return Conforme(image, QRect(75, 300, 501, 5), [=](int x, int y) {
+        const int d = x - 75;
+        if (d % pas == 0) return y < 304 ? Noir : Bande;
+        return d % sousPas == 0 && y < 303 ? Gris : Bande;
+    });
+}
+
+// Beside the plot, columns 72 to 75: 4 black pixels every `pas`, 3 grey ones
+// every `sousPas` between them. Column 75 is already outside the band.
+testing::AssertionResult TraitsY(const QImage& image, int pas, int sousPas)
+{
+    return Conforme(image, QRect(72, 20, 4, 281), [=](int x, int y) {
+        const int d = y - 20;
+        if (d % pas == 0) return Noir;
+        if (d % sousPas == 0 && x > 72) return Gris;
+        return x < 75 ? Bande : Blanc;
+    });
+}
+
 } // namespace
 
 TEST(FormaterGraduation, ScientificWhenARangeLimitIsLarge)
@@ -114,56 +168,28 @@
 
 TEST(Axe, ZeroLineTwoFifthsAlongForMinusTwoToThree)
 {
-    const QImage avec = Dessiner(AxeX(-2, 3));
     // x = 75 - nearest(500 * -2 / 5) = 275, 3 pixels wide, over the plot height.
-    for (int y : {20, 150, 299}) {
-        EXPECT_EQ(avec.pixel(274, y), Gris) << y;
-        EXPECT_EQ(avec.pixel(275, y), Gris) << y;
-        EXPECT_EQ(avec.pixel(276, y), Gris) << y;
-        EXPECT_EQ(avec.pixel(273, y), qRgb(255, 255, 255)) << y;
-        EXPECT_EQ(avec.pixel(277, y), qRgb(255, 255, 255)) << y;
-    }
-    EXPECT_EQ(avec.pixel(275, 19), qRgb(255, 255, 255));
-
-    const QImage sans = Dessiner(AxeX(0, 3));
-    EXPECT_EQ(sans.pixel(275, 150), Gris); // the grid line only
-    EXPECT_EQ(sans.pixel(274, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(sans.pixel(276, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(Colonnes(Dessiner(AxeX(-2, 3)), {175, 274, 275, 276, 375, 475}));
+    // From 0 to 3, the grid lines only.
+    EXPECT_TRUE(Colonnes(Dessiner(AxeX(0, 3)), {175, 275, 375, 475}));
 }
 
 TEST(Axe, ZeroLineOfTheVerticalAxis)
 {
     const QImage image = Dessiner(AxeY(-2, 3));
     // y = nearest(280 * 3 / 5) + 20 = 188, across the plot from x = 75.
-    for (int y : {187, 188, 189}) EXPECT_EQ(image.pixel(300, y), Gris) << y;
-    EXPECT_EQ(image.pixel(300, 186), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(300, 190), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(75, 188), Gris);
-    EXPECT_EQ(image.pixel(575, 188), qRgb(255, 255, 255));
+    EXPECT_TRUE(Rangees(image, {67, 114, 161, 187, 188, 189, 208, 255}));
 }
 
 TEST(Axe, GridTicksAndSubTicksOfTheHorizontalAxis)
 {
     const QImage image = Dessiner(AxeX(0, 3));
     // Grid at 75 + i * 100 for i = 1..4, from y = 20 up to 300 excluded.
-    for (int x : {175, 275, 375, 475}) {
-        EXPECT_EQ(image.pixel(x, 20), Gris) << x;
-        EXPECT_EQ(image.pixel(x, 299), Gris) << x;
-        EXPECT_EQ(image.pixel(x, 19), qRgb(255, 255, 255)) << x;
-    }
-    EXPECT_EQ(image.pixel(75, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(575, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(Colonnes(image, {175, 275, 375, 475}));
     // Ticks: 4 black pixels down from the band's top, at every division.
-    for (int x : {75, 175, 575}) {
-        for (int y = 300; y < 304; ++y) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        EXPECT_EQ(image.pixel(x, 304), Bande) << x;
-    }
     // Sub-ticks: 3 grey pixels every 20 pixels between the ticks.
-    for (int x : {95, 115, 155, 555}) {
-        for (int y = 300; y < 303; ++y) EXPECT_EQ(image.pixel(x, y), Gris) << x << "," << y;
-        EXPECT_EQ(image.pixel(x, 303), Bande) << x;
-    }
-    EXPECT_EQ(image.pixel(105, 300), Bande);
+    EXPECT_TRUE(TraitsX(image, 100, 20));
 }
 
 TEST(Axe, TicksOfTheVerticalAxisGoLeftFromThePlot)
@@ -179,8 +205,17 @@
     for (int x = 73; x <= 75; ++x) EXPECT_EQ(image.pixel(x, 29), Gris) << x;
     EXPECT_EQ(image.pixel(72, 29), Bande);
     // Grid at 20 + i * 47, i = 1..5.
-    EXPECT_EQ(image.pixel(200, 67), Gris);
-    EXPECT_EQ(image.pixel(200, 255), Gris);
+    EXPECT_TRUE(Rangees(image, {67, 114, 161, 208, 255}));
+}
+
+TEST(Axe, EveryMarkOfAnEvenlyDividedVerticalAxis)
+{
+    TAxe a = AxeY(0, 3);
+    a.NbDivisions = 7;
+    const QImage image = Dessiner(a);
+    // Step 280 / 7 = 40 and sub-step 40 / 5 = 8, without rounding.
+    EXPECT_TRUE(Rangees(image, {60, 100, 140, 180, 220, 260}));
+    EXPECT_TRUE(TraitsY(image, 40, 8));
 }
 
 TEST(Axe, OneSubDivisionDrawsNoSubTick)
@@ -188,7 +223,8 @@
     TAxe a = AxeX(0, 3);
     a.NbSousDivisions = 1;
     const QImage image = Dessiner(a);
-    for (int x = 76; x < 175; ++x) EXPECT_EQ(image.pixel(x, 300), Bande) << x;
+    // A sub-step equal to the step: only the ticks remain.
+    EXPECT_TRUE(TraitsX(image, 100, 100));
 }
 
 TEST(Axe, AnInvisibleAxisStillFillsItsBand)
@@ -196,9 +232,13 @@
     TAxe a = AxeX(-2, 3);
     a.Visible = false;
     const QImage image = Dessiner(a);
-    for (int y = 0; y < 345; ++y)
-        for (int x = 0; x < 600; x += 7)
-            ASSERT_EQ(image.pixel(x, y), y >= 300 ? Bande : qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(Conforme(image, image.rect(),
+                         [](int, int y) { return y >= 300 ? Bande : Blanc; }));
+
+    a = AxeY(-2, 3);
+    a.Visible = false;
+    EXPECT_TRUE(Conforme(Dessiner(a), QRect(0, 0, 600, 345),
+                         [](int x, int y) { return x < 75 && y < 300 ? Bande : Blanc; }));
 }
 
 TEST(Axe, GraduationValuesSitAtTheirDivisions)
